When the statement fuzz target stops on a broken property, its message often doesn't say which value is wrong. The number, digest, signature and signature-list checks against the document print only the document, without what the decoder made of it, and a bad list entry isn't identified by its position. The determinism and publisher round-trip checks print two whole statements and leave the reader to spot the mismatch, which may not even be in the printed part. Those failures should state the decoded values and the first member that differs. What passes and what fails must stay as it is.

In `checkMembers`, the checks on the numbers, the digests, the first signature, the length of the signature list and each list entry all pass `shown` as their detail. That gives the reader the document, which is the expected side of the comparison, but not the value in `s` that disagreed with it. The numbers check covers both `manifest_size` and `sequence`, and the digests check covers both `manifest_sha256` and `key`, so the property name doesn't settle which of the two is wrong. The entry check runs in a loop over `i` and never reports `i`.

The other two failures have the opposite problem: they print both sides, but too much of each. The determinism check joins `describe(s)` and `describe(again)`, and the publisher check joins the document, `printable(again)` and `describe(back)`. `describe` cuts a statement's document at a limit of 1000, which I note in the comment above the new helper. Four list entries plus the manifest digest and the first key and signature already hold 976 hexadecimal digits, before any member names or punctuation. Two statements that differ only near the end can therefore print exactly the same text twice.

Raising the limit would be the smallest fix for that, but it would leave someone comparing long runs of hexadecimal by eye. I prefer a helper, `difference`, that goes through two statements and returns the first member that differs with both values. It compares the size, the manifest digest, the sequence, the expiry, the first key and signature, the number of list entries, and then the entries by index. The length comparison has to come before the loop, because the loop indexes both lists with the same `i`. The existing output stays and the new line follows it, so no context is lost.

Both values go through `printable`, because the determinism check can fail on a statement whose texts haven't yet been checked for their form. Its default limit of 200 is enough here: a 64-digit key ID, a space and a 128-digit signature take 193 characters. I print the expiry as plain seconds rather than through `utcText`, since a wrong decode could give a time outside the years that function is meant for, and the raw number is what was compared.

`difference` needs two statements, but each of these checks can also fail because one side is an error. So the call is guarded: by `back` in the publisher check, and by `s && again` in the determinism check. When either side is an error, the message stays as it is now, and `describe` already tells a statement from an error.

For the checks against the document I add the decoded values after the `-> ` marker that the publisher check already uses. Say the document lists four signatures and the decoder gets the third one wrong. The detail today is just the document. With the new lines it is followed by `-> signatures[2]` and the decoded key and signature. Likewise, if two decodes of one document give sequences 7 and 8, today's message is the two descriptions joined by `then`, and the new one ends with the line `sequence: 7 != 8`.

None of the conditions or property names change, so exactly the same inputs pass and fail. The new text is built inside the detail lambdas, and `check` runs those only when a property breaks. A clean run therefore does no extra formatting, and the heap measurement around the first decode is unaffected.

No input should reach these messages while the decoder is correct, so a stored corpus can't pin them down. The practical way to test them is to alter a decoded value temporarily in a local build. I would try a late list entry, a shortened list and a single number, and confirm that the message names each one. The corpus should then still run clean without the alteration.

@@ -72,6 +72,36 @@
   return a ? same(*a, *b) : a.error().text() == b.error().text();
 }
 
+std::string keyAndSignature(const update::KeySignature& k) {
+  return k.key + " " + hexText(k.signature);
+}
+
+// The first member in which two statements that are not the same differ, with both values.
+// describe cuts each document at a limit of 1000, so the two can read alike there.
+std::string difference(const update::Statement& a, const update::Statement& b) {
+  const auto differs = [](const std::string& name, const std::string& x, const std::string& y) {
+    return name + ": " + printable(x) + " != " + printable(y);
+  };
+  if (a.manifestSize != b.manifestSize)
+    return differs("manifest_size", std::to_string(a.manifestSize), std::to_string(b.manifestSize));
+  if (a.manifestSha256 != b.manifestSha256)
+    return differs("manifest_sha256", a.manifestSha256, b.manifestSha256);
+  if (a.sequence != b.sequence)
+    return differs("sequence", std::to_string(a.sequence), std::to_string(b.sequence));
+  if (a.expires != b.expires)
+    return differs("expires", std::to_string(a.expires), std::to_string(b.expires));
+  if (!same(a.first, b.first))
+    return differs("key and signature", keyAndSignature(a.first), keyAndSignature(b.first));
+  if (a.signatures.size() != b.signatures.size())
+    return differs("number of signatures", std::to_string(a.signatures.size()),
+                   std::to_string(b.signatures.size()));
+  for (std::size_t i = 0; i < a.signatures.size(); ++i)
+    if (!same(a.signatures[i], b.signatures[i]))
+      return differs("signatures[" + std::to_string(i) + "]", keyAndSignature(a.signatures[i]),
+                     keyAndSignature(b.signatures[i]));
+  return "no member differs";
+}
+
 // The member `name` of an object, or null when there is none; the decoder accepted the document,
 // so there is at most one.
 const rapidjson::Value* memberOrNull(const rapidjson::Value& o, const char* name) {
@@ -101,20 +131,30 @@
   const rapidjson::Value& seq = member(d, "sequence");
   check(size.IsUint64() && size.GetUint64() == s.manifestSize && seq.IsUint64() &&
             seq.GetUint64() == s.sequence,
-        "numbers as the document gives them", shown);
+        "numbers as the document gives them", [&] {
+          return shown() + "\n-> manifest_size " + std::to_string(s.manifestSize) + ", sequence " +
+                 std::to_string(s.sequence);
+        });
   check(text(member(d, "manifest_sha256")) == s.manifestSha256 &&
             text(member(d, "key")) == s.first.key,
-        "digests as the document gives them", shown);
+        "digests as the document gives them", [&] {
+          return shown() + "\n-> manifest_sha256 " + s.manifestSha256 + ", key " + s.first.key;
+        });
   check(text(member(d, "signature")) == hexText(s.first.signature),
-        "signature as the document gives it", shown);
+        "signature as the document gives it",
+        [&] { return shown() + "\n-> " + hexText(s.first.signature); });
   const rapidjson::Value* list = memberOrNull(d, "signatures");
   check(list ? list->IsArray() && list->Size() == s.signatures.size() : s.signatures.empty(),
-        "the signature list as long as the document's", shown);
+        "the signature list as long as the document's",
+        [&] { return shown() + "\n-> " + std::to_string(s.signatures.size()) + " decoded"; });
   for (std::size_t i = 0; list && i < s.signatures.size(); ++i) {
     const rapidjson::Value& e = (*list)[static_cast<rapidjson::SizeType>(i)];
     check(e.IsObject() && text(member(e, "key")) == s.signatures[i].key &&
               text(member(e, "signature")) == hexText(s.signatures[i].signature),
-          "each listed signature as the document gives it", shown);
+          "each listed signature as the document gives it", [&] {
+            return shown() + "\n-> signatures[" + std::to_string(i) + "] " +
+                   keyAndSignature(s.signatures[i]);
+          });
   }
   check(text(member(d, "expires")) == update::utcText(s.expires),
         "expiry written back as the document gives it",
@@ -144,7 +184,10 @@
   const std::string again = update::statementJson(s);
   const Result<update::Statement> back = update::decodeStatement(again);
   check(back && same(*back, s), "the publisher's document decodes to the same statement",
-        [&] { return shown() + "\n-> " + printable(again) + "\n-> " + describe(back); });
+        [&] {
+          return shown() + "\n-> " + printable(again) + "\n-> " + describe(back) +
+                 (back ? "\n" + difference(s, *back) : "");
+        });
   check(update::statementJson(*back) == again, "the publisher's document is a fixed point",
         [&] { return printable(again); });
 }
@@ -181,7 +224,10 @@
   });
   const Result<update::Statement> again = update::decodeStatement(doc);
   check(same(s, again), "decoding is deterministic",
-        [&] { return describe(s) + "\nthen " + describe(again); });
+        [&] {
+          return describe(s) + "\nthen " + describe(again) +
+                 (s && again ? "\n" + difference(*s, *again) : "");
+        });
   if (s) {
     checkAccepted(doc, *s);
   } else {
